The tests for opening rows mostly use rows built by hand, so little ties what the dialog lists to what it opens. The rows made for drives are not opened, a machine without drives is not covered, and the network walk stops at a nearby computer. Please cover opening listed drives, including one that is not ready and one of the remote client, the way through the entire network down to a folder of a share, network rows in another order, and listed places that have gone since. Also pin which drive a folder or shortcut opens on.

The fixture's Open builds a one-row EntryTable, uses the path as the name as well, and asks LocationOfEntry with an empty list of shown places. That is handy for folders and shortcuts. It also means that the test itself decides the kind and the path of the row, so a disagreement between what a listing produces and what opening expects goes unnoticed. A drive row whose path loses its trailing backslash, for example, can break the dialog while a typed "D:\\" still opens.

The second limit is the network. As its own comment says, Open cannot resolve network rows, because those need the places that were shown. The existing network test therefore calls NetworkPlaces, ListPlaces and LocationOfEntry by hand. It opens row 1 of the network, then the single server below that, and goes no further. Row 0 is counted in the table size but is not opened.

I want the rows under test to come from ListDrives and ListPlaces wherever those functions produce them. The smallest step is a helper, OpenRow, that takes an existing FileEntry and optionally the shown places, and returns the folder through FolderOf. Open then becomes a thin wrapper that adds its row and hands it to OpenRow, so existing calls to Open keep their meaning.

A second helper, ShowNetwork, lists the current network level into a table and returns the places. Rows and places belong together: FileEntry::net is a position in exactly that vector. Getting both from one call makes it harder to pair a table with the wrong list. I considered storing the last shown places in the fixture so that OpenRow could find them itself. I prefer to pass them, because the existing test also checks that a row without its places does not open, and hidden state would blur that contract.

FolderOf alone is a weak witness for network containers, since Folder is documented as empty for network places that are no folders. For those I read the name of the record that tree_.Resource() returns, which belongs to the innermost place that has one. RecordName gives "(none)" when there is no record, in the same spirit as FolderOf. For drives I also want to know under which fixed place the location stands, so FixedPath returns the path of the current fixed place.

For drives, the new case sets up C, D, E, R and Z, with E lacking both a volume name and space. It lists them and opens each row in turn. For the row with path "E:\\", OpenRow has to return "E:\\", FixedPath has to return "E:\\", and the trail has to be empty. Today "E:\\" is opened only from a typed row, and only the folder text is compared, so a location with a superfluous trail step could pass.

The client's drive gets its own case, because its path is a network name and not a letter. Its row is the last one in the table, and opening it has to give "\\\\tsclient\\C". From there a folder row for "\\\\tsclient\\C\\a" has to open as well. I leave the fixed place out of this case: the interface promises the folder, and whether such a path stands under the client's fixed place or under the network is a detail I would have to check first. I add the folder to the scripted file system so that the case does not rest on an unreachable share.

A computer without drives is the other end of the listing. ListDrives is documented to empty the table before it fills it, and the current checks see that only when new rows replace the stale one. With no drives at all, a table that holds "C:\\old" has to end up with no rows. An implementation that returned early when there is nothing to list would leave the old file on screen, and this case would catch it.

For folders and shortcuts I sharpen the existing cases instead of writing new ones. Opening "D:\\far\\x" through a shortcut starts from the first drive, C, so the location has to move to the fixed place "D:\\" with a trail of two steps. The present check compares only the folder text. The shortcut to "D:\\" then has to end with an empty trail. The folder case already checks the length of the trail, and it gains the same check of the fixed place.

The existing checks for vanished places use paths that were never there, such as "C:\\gone". The situation in the dialog is different: a row is listed, and then its folder is deleted or its drive is removed. The new case opens "C:\\here", removes it, returns to "C:\\" and expects "(none)" for the same row data. It then lists C and D, erases D from the machine and builds the tree again. The old row for D has to give "(none)", while the old row for C still opens "C:\\".

The walk through the entire network needs a provider that holds a server, which in turn holds a share. I give all three records the same provider name, because the scripted network identifies a resource by remote name, provider and display type. After row 0 of the network is opened, each level lists exactly one row, and the record names have to run "Far Net", "\\\\FAR", "\\\\FAR\\docs". A loop expresses this well, since each step does the same thing: list, open, compare.

At the share, Folder has to be "\\\\FAR\\docs". Opening the folder row "\\\\FAR\\docs\\a" then has to change the folder while RecordName still gives "\\\\FAR\\docs". That is worth pinning, because LocationTree promises that a folder below a share the user came through stands there, so that the network's record is kept. If the folder were placed by its path alone, the record would be lost and only this check would notice.

The order of rows is the remaining network risk. A list can be sorted, and then a row's position in the table no longer equals its position among the shown places. With "\\\\NEAR" and "\\\\NEXT" nearby, I reverse the rows, so the first one carries net 1. Opening it has to give "\\\\NEXT", and the second has to give "\\\\NEAR". Code that used the row's position would swap them. Between the two openings I return to the nearby computers, since OpenRow changes tree_. The reversal needs the algorithm header.

In the existing network test I use ShowNetwork for both listings and leave its assertions in place. Its comment describes the two places as the server context and the network's own entry, which does not match the interface: they are the entire network and the nearby computers, so I correct that. What I expect throughout follows from the documented behaviour of the listings and the tree, and the program itself needs no change. The case that leans most on the scripted network is the provider walk, so it is the first one to look at when the tests are run.

@@ -3,12 +3,14 @@
  * places::Machine builds, and Describe and CellsOf turn a drive row into its shown cells.
  * LocationOfEntry maps a row to an optional Location, which the fixture enters in tree_ to read
  * back its folder. Rows of the network are opened only with the list of places that was shown,
- * from NetworkPlaces and ListPlaces.
+ * from NetworkPlaces and ListPlaces. OpenRow opens a row that a listing made, so that what is
+ * listed and what is opened are checked together; Open makes a row of its own.
  */
 #include "dlglib/filedialog/listing/entry_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,33 @@
     return tree_.Folder();
   }
 
+  /// Enters the place that a row leads to and gives its folder; "(none)" when it leads nowhere.
+  /// `shown`: the places of the network listing that made the row.
+  std::string OpenRow(const FileEntry& row, const std::vector<Place>& shown = {}) {
+    return FolderOf(LocationOfEntry(*os::Services().files, tree_, row, shown));
+  }
+
   std::string Open(EntryKind kind, const std::string& path) {
     EntryTable table;
     // Adds one row whose path doubles as its name and passes no shown places, so network rows
     // cannot be resolved through this helper.
-    return FolderOf(LocationOfEntry(*os::Services().files, tree_, table.Add(kind, path, path, false), {}));
+    return OpenRow(table.Add(kind, path, path, false));
+  }
+
+  /// Lists the network at the current location; gives the places that the rows belong to.
+  std::vector<Place> ShowNetwork(EntryTable* table) {
+    std::vector<Place> shown = NetworkPlaces(*os::Services().network, tree_, logon_).value();
+    ListPlaces(shown, table);
+    return shown;
+  }
+
+  /// The path of the fixed place that holds the current location.
+  std::string FixedPath() const { return tree_.fixed()[tree_.current().fixed].path; }
+
+  /// The name in the network's record of the current location; "(none)" without one.
+  std::string RecordName() const {
+    const os::NetResource* record = tree_.Resource();
+    return record != nullptr ? record->remoteName.value_or("(none)") : "(none)";
   }
 };
 
@@ -82,6 +106,14 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"14 A:\\|REMOVABLE (A:)", "11 C:\\|システム (C:)", "13 D:\\|CD-ROM (D:)",
                                             "15 R:\\|RAMDISK (R:)", "12 Z:\\|Unknown (Z:)",
                                             "9 \\\\tsclient\\C|クライアント の C"}));
+}
+
+TEST_F(EntryPlace, AComputerWithoutDrivesEmptiesTheTable) {
+  Build();
+  EntryTable table;
+  table.Add(EntryKind::File, "C:\\old", "old", false);
+  ListDrives(tree_, &table);
+  EXPECT_TRUE(table.rows().empty());
 }
 
 TEST_F(EntryPlace, DrivesAreDescribedByTypeAndSpace) {
@@ -115,6 +147,38 @@
   EXPECT_EQ(Open(EntryKind::RemovableDrive, "E:\\"), "E:\\");
 }
 
+TEST_F(EntryPlace, EachListedDriveOpensAtItsRoot) {
+  AddDrive('C', DriveType::Fixed);
+  AddDrive('D', DriveType::CdRom);
+  // E is not ready, and is listed and opened like the others.
+  World().AddDrive('E', {.type = DriveType::Removable, .volumeName = std::nullopt, .space = std::nullopt});
+  AddDrive('R', DriveType::RamDisk);
+  AddDrive('Z', DriveType::Remote);
+  Build();
+  EntryTable table;
+  ListDrives(tree_, &table);
+  ASSERT_EQ(table.size(), 5U);
+  for (const FileEntry& row : table.rows()) {
+    EXPECT_EQ(OpenRow(row), row.path);
+    // The drive's own fixed place is entered, with nothing below it.
+    EXPECT_EQ(FixedPath(), row.path);
+    EXPECT_TRUE(tree_.current().trail.empty());
+  }
+}
+
+TEST_F(EntryPlace, AListedDriveOfTheClientOpensByItsNetworkName) {
+  AddDrive('C', DriveType::Fixed);
+  Add(places::AddClient(), Resource(os::kNetDisplayShare, "\\\\tsclient\\C"));
+  World().files.AddFolder("\\\\tsclient\\C\\a");
+  World().network.present = true;
+  Build();
+  EntryTable table;
+  ListDrives(tree_, &table);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(OpenRow(table.rows().back()), "\\\\tsclient\\C");
+  EXPECT_EQ(Open(EntryKind::Folder, "\\\\tsclient\\C\\a"), "\\\\tsclient\\C\\a");
+}
+
 TEST_F(EntryPlace, AFolderOpensBelowTheCurrentOne) {
   BuildTwoDrives();
   World().files.AddFolder("D:\\a\\表");
@@ -123,6 +187,7 @@
   // The trail grows from one step to two, so the folder is entered below the current one rather
   // than as a new root.
   EXPECT_EQ(tree_.current().trail.size(), 2U);
+  EXPECT_EQ(FixedPath(), "D:\\");
 }
 
 TEST_F(EntryPlace, AFolderOfTheDesktopOpensBelowItsDrive) {
@@ -142,8 +207,12 @@
   BuildTwoDrives();
   World().files.AddFolder("D:\\far\\x");
   EXPECT_EQ(Open(EntryKind::FolderShortcut, "D:\\far\\x"), "D:\\far\\x");
+  // The tree began at C; the target stands below its own drive, one step for each folder.
+  EXPECT_EQ(FixedPath(), "D:\\");
+  EXPECT_EQ(tree_.current().trail.size(), 2U);
   // A shortcut whose target is a drive root opens that root.
   EXPECT_EQ(Open(EntryKind::FolderShortcut, "D:\\"), "D:\\");
+  EXPECT_TRUE(tree_.current().trail.empty());
 }
 
 TEST_F(EntryPlace, WhatHasVanishedDoesNotOpen) {
@@ -152,6 +221,23 @@
   EXPECT_EQ(Open(EntryKind::FolderShortcut, "D:\\gone"), "(none)");
   // A missing folder, a missing target and a drive that does not exist all give no location.
   EXPECT_EQ(Open(EntryKind::FolderShortcut, "Q:\\gone"), "(none)");
+}
+
+TEST_F(EntryPlace, ARowDoesNotOpenOnceItsPlaceHasGone) {
+  BuildTwoDrives();
+  World().files.AddFolder("C:\\here");
+  EXPECT_EQ(Open(EntryKind::Folder, "C:\\here"), "C:\\here");
+  ASSERT_TRUE(World().files.Remove("C:\\here"));
+  Enter("C:\\");
+  EXPECT_EQ(Open(EntryKind::Folder, "C:\\here"), "(none)");
+  // The rows are listed while both drives are there, and opened after D has been taken away.
+  EntryTable table;
+  ListDrives(tree_, &table);
+  ASSERT_EQ(table.size(), 2U);
+  World().drives.erase('D');
+  Build();
+  EXPECT_EQ(OpenRow(table.rows()[1]), "(none)");
+  EXPECT_EQ(OpenRow(table.rows()[0]), "C:\\");
 }
 
 TEST_F(EntryPlace, FilesLeadNowhere) {
@@ -169,17 +255,14 @@
   Build();
   tree_.Enter({tree_.network(), {}});
   EntryTable table;
-  // value() requires NetworkPlaces to succeed; the two places listed are expected to be the server
-  // context and the network's own entry.
-  std::vector<Place> shown = NetworkPlaces(*os::Services().network, tree_, logon_).value();
-  ListPlaces(shown, &table);
+  // The two places listed are the entire network and the nearby computers.
+  std::vector<Place> shown = ShowNetwork(&table);
   ASSERT_EQ(table.size(), 2U);
   // Opening row 1 with the shown places leads to a level that lists the server alone.
   const auto nearby = LocationOfEntry(*os::Services().files, tree_, table.rows()[1], shown);
   ASSERT_TRUE(nearby);
   tree_.Enter(*nearby);
-  shown = NetworkPlaces(*os::Services().network, tree_, logon_).value();
-  ListPlaces(shown, &table);
+  shown = ShowNetwork(&table);
   ASSERT_EQ(table.size(), 1U);
   const auto server = LocationOfEntry(*os::Services().files, tree_, table.rows()[0], shown);
   ASSERT_TRUE(server);
@@ -189,4 +272,53 @@
   EXPECT_FALSE(LocationOfEntry(*os::Services().files, tree_, table.rows()[0], {}));
 }
 
+TEST_F(EntryPlace, TheEntireNetworkOpensDownToAFolderOfAShare) {
+  auto& provider = Add(World().network.global, Resource(os::kNetDisplayNetwork, "Far Net", "Far Net"));
+  auto& server = Add(provider, Resource(os::kNetDisplayServer, "\\\\FAR", "Far Net"));
+  Add(server, Resource(os::kNetDisplayShare, "\\\\FAR\\docs", "Far Net"));
+  World().files.AddFolder("\\\\FAR\\docs\\a");
+  World().network.present = true;
+  Build();
+  tree_.Enter({tree_.network(), {}});
+  EntryTable table;
+  std::vector<Place> shown = ShowNetwork(&table);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table.rows()[0].kind, EntryKind::EntireNetwork);
+  ASSERT_NE(OpenRow(table.rows()[0], shown), "(none)");
+  // Each level holds one place, which is listed and then opened.
+  for (const char* name : {"Far Net", "\\\\FAR", "\\\\FAR\\docs"}) {
+    shown = ShowNetwork(&table);
+    ASSERT_EQ(table.size(), 1U) << name;
+    ASSERT_NE(OpenRow(table.rows()[0], shown), "(none)") << name;
+    EXPECT_EQ(RecordName(), name);
+  }
+  EXPECT_EQ(tree_.Folder(), "\\\\FAR\\docs");
+  // A folder of the share stands below it, so the network's record of the share stays.
+  EXPECT_EQ(Open(EntryKind::Folder, "\\\\FAR\\docs\\a"), "\\\\FAR\\docs\\a");
+  EXPECT_EQ(RecordName(), "\\\\FAR\\docs");
+}
+
+TEST_F(EntryPlace, ARowOfTheNetworkOpensItsOwnPlaceInAnyOrder) {
+  Add(World().network.context, Resource(os::kNetDisplayServer, "\\\\NEAR"));
+  Add(World().network.context, Resource(os::kNetDisplayServer, "\\\\NEXT"));
+  World().network.present = true;
+  Build();
+  tree_.Enter({tree_.network(), {}});
+  EntryTable table;
+  std::vector<Place> shown = ShowNetwork(&table);
+  ASSERT_EQ(table.size(), 2U);
+  ASSERT_NE(OpenRow(table.rows()[1], shown), "(none)");
+  const Location nearby = tree_.current();
+  shown = ShowNetwork(&table);
+  ASSERT_EQ(table.size(), 2U);
+  // As after sorting: a row's position is no longer that of its place.
+  std::reverse(table.rows().begin(), table.rows().end());
+  EXPECT_EQ(table.rows()[0].net, 1);
+  ASSERT_NE(OpenRow(table.rows()[0], shown), "(none)");
+  EXPECT_EQ(RecordName(), "\\\\NEXT");
+  tree_.Enter(nearby);
+  ASSERT_NE(OpenRow(table.rows()[1], shown), "(none)");
+  EXPECT_EQ(RecordName(), "\\\\NEAR");
+}
+
 }  // namespace
